Opening a lookup query that has persistent fields takes about twice the memory its answer needs. The rows arrive from the database, and every one is then rebuilt in a second set of rows, while the emptied first set stays allocated until the open has finished. Queries without persistent fields do not pay this. Please make opening with persistent fields work without holding a second full set of rows. The values, their order, the dropping of columns that are not persistent fields, and both error messages (missing field, short row) must stay as they are today.

The cost sits in the branch of `Open` that runs when `m_persistent` is not empty. It looks up the result column of each persistent field, then creates a new `rows` vector, reserves one entry per result row, and fills a fresh `row` vector for each of them. The values are moved, so long texts are not duplicated. The cells that held them are a different matter, because moving out of a `Variant` leaves the `Variant` itself in place.

`result` is a local of `Open`, so `result.rows` keeps all its row buffers until the function returns. That period includes the call to `SetStorage`, which is where the data set builds its own storage. At that moment three things coexist: the emptied rows, the rebuilt rows and whatever `SetStorage` is filling. The branch without persistent fields passes `std::move(result.rows)` directly and has no such middle copy.

Some numbers make the size clear. A `Variant` takes about 40 bytes, so an answer of 10,000 rows with three columns needs about 1.2 MB for its cells, leaving aside long texts and vector headers. With three persistent fields, the present code allocates another 1.2 MB for `rows` and makes 10,000 extra row allocations. Lookups of branches, services and dishes all declare persistent fields, so this is the usual path and not a rare one.

What I want is for the persistent branch to end in the same kind of call as the other one, `SetStorage(m_persistent, std::move(result.rows))`, with the rows already narrowed in place. I split the work into two file-local functions. `sourceColumns` maps each definition to its column in the result and raises the missing-field error. `selectColumns` rewrites each row so that it holds only those columns, in the order of the definitions. `Open` then states the two steps in two statements.

Reordering a row inside its own buffer is awkward when columns trade places, so I use one spare vector, `picked`. The selected values are moved into it and it is swapped with the row. The row's old buffer becomes the spare for the next row, and `picked.clear()` destroys the values nobody asked for. The extra memory is therefore one row, whatever the number of rows. Because each row that passes the width check has room for every selected column, and the fields have distinct names, the spare does not need to grow after its first `reserve`.

Take persistent fields `CDPRATO`, `NMPRATO`, `CDNVPRATO` and a result whose columns come as `NMPRATO`, `CDPRATO`, `CDNVPRATO`. The source columns are 1, 0, 2. A row holding "Arroz", "101", "3" becomes "101", "Arroz", "3" under the present code, in a newly allocated vector. Under the new code the same three values come out in the same order, but in the spare buffer, and the vector that brought them serves the following row.

Many lookups probably select exactly their persistent fields in the declared order, and then nothing has to move at all. `selectColumns` recognises this when every source column equals its position, and it only calls `resize` on the row to cut trailing columns. With fields `CDPRATO` and `NMPRATO` over a result that also returns a third column, the source columns are 0 and 1, and each row shrinks from three values to two. Today's code also yields two values there, after building a new row.

The checks need care, because they must fail in the same cases. The present loop throws when any source column is at or past the end of the row, which is the same as the row having fewer values than the largest source column plus one. I compute that number once as `needed` and compare it with `row.size()` before touching the row. For source columns 1, 0, 2 and a row of two values, the present code moves two values and then throws on column 2, while the new code throws at once because 2 is less than 3. The message is identical, and a row that is short only in columns no field reads is still accepted. The missing-field error still comes before any row is examined, and either failure still happens before `SetStorage`.

I considered writing the values straight into the data set's compact storage, or reading rows from a database cursor instead of a whole packet. Both could save more, but they would move the conversion of values out of `SetStorage`, and with it probably the wording of conversion errors. A cursor would also change which database call a lookup makes. Narrowing in place keeps `Database().Open(request)` and the same `SetStorage` overload, so the risk is confined to how the row vectors are produced.

Tests should pin the results, since the memory itself is hard to assert. Useful cases are a result in a different column order, one with an extra column in front, one with an extra column at the end, and one already in the declared order, each with at least two rows so that the reused buffer is exercised. A short row should be tried in both the reordered and the declared order, and a missing column should still name its field. The display attributes are restored by the loop after `SetStorage`, which needs no change.

@@ -1,4 +1,10 @@
 #include "host/ADOIBQuery.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/Errors.h"
 #include "host/internal/DataValues.h"
@@ -6,6 +12,50 @@
 namespace pla013::host {
 
 using internal::sameName;
+
+namespace {
+
+// The column of the result each persistent field is read from, in the order
+// of the definitions.
+std::vector<std::size_t> sourceColumns(const DataPacket& result, const std::vector<FieldDef>& defs,
+                                       const std::string& query) {
+    std::vector<std::size_t> source;
+    source.reserve(defs.size());
+    for (const FieldDef& def : defs) {
+        const int c = result.fieldIndex(def.name);
+        if (c < 0) throw EHostError(query + ": campo '" + def.name + "' não encontrado no resultado da consulta.");
+        source.push_back(std::size_t(c));
+    }
+    return source;
+}
+
+// Leaves in each row only the values of the source columns, in that order.
+// The rows are changed in place: the buffer a row gives up takes the values
+// of the next one, so the extra memory is one row, however many there are.
+void selectColumns(std::vector<std::vector<Variant>>& rows, const std::vector<std::size_t>& source,
+                   const std::string& query) {
+    std::size_t needed = 0;  // values a row must have
+    bool leading = true;     // the source columns are the first ones, in order
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        needed = std::max(needed, source[i] + 1);
+        leading = leading && source[i] == i;
+    }
+    std::vector<Variant> picked;
+    picked.reserve(source.size());
+    for (std::vector<Variant>& row : rows) {
+        if (row.size() < needed)
+            throw EHostError(query + ": uma linha do resultado tem menos valores que a lista de campos.");
+        if (leading) {
+            row.resize(source.size());
+            continue;
+        }
+        picked.clear();
+        for (std::size_t c : source) picked.push_back(std::move(row[c]));
+        row.swap(picked);
+    }
+}
+
+}  // namespace
 
 TADOIBQuery::TADOIBQuery(std::string name) : TDataSet(std::move(name)) {}
 
@@ -34,6 +84,8 @@
 // a later entry that was never given a value takes the value of the first
 // entry of its name that was, so every occurrence is bound to what the
 // caller set. Parameters left unset go to the database as Null.
+// With persistent fields, the rows of the result are narrowed to them in
+// place before they are stored: there is no second set of rows.
 void TADOIBQuery::Open() {
     if (Active()) return;
     QueryRequest request;
@@ -59,25 +111,8 @@
     if (m_persistent.empty()) {
         SetStorage(result.fields, std::move(result.rows));
     } else {
-        std::vector<int> source;
-        for (const FieldDef& def : m_persistent) {
-            const int c = result.fieldIndex(def.name);
-            if (c < 0) throw EHostError(Name() + ": campo '" + def.name + "' não encontrado no resultado da consulta.");
-            source.push_back(c);
-        }
-        std::vector<std::vector<Variant>> rows;
-        rows.reserve(result.rows.size());
-        for (auto& in : result.rows) {
-            std::vector<Variant> row;
-            row.reserve(source.size());
-            for (int c : source) {
-                if (std::size_t(c) >= in.size())
-                    throw EHostError(Name() + ": uma linha do resultado tem menos valores que a lista de campos.");
-                row.push_back(std::move(in[std::size_t(c)]));
-            }
-            rows.push_back(std::move(row));
-        }
-        SetStorage(m_persistent, std::move(rows));
+        selectColumns(result.rows, sourceColumns(result, m_persistent, Name()), Name());
+        SetStorage(m_persistent, std::move(result.rows));
         // Display attributes belong to the persistent field and survive reloads.
         for (std::size_t i = 0; i < m_fields.size() && i < m_display.size(); ++i) {
             m_fields[i]->DisplayLabel = m_display[i].label;
